The header parser tests accept more than they should. Each line is fed from a string with a NUL right behind it, although libcurl's lines are not NUL-terminated, so a parser that ignores the given length can pass. A length that does not divide evenly silently loses its tail, the line limit test looks only at sizes and counts and ends on input holding two line ends, and the real transfer cannot show a header reported twice. The tests should pin down that exactly the given bytes count, that a line gives at most one call, and what gets reported.

The contract of http_header_parse is that buf holds one complete line of size times nmemb bytes, without a terminating NUL, and that a usable line leads to one callback with the lower-case name and the value. The tests should hold the parser to that contract. Several of them currently supply friendlier input than the contract promises, or look at less of the output than they could.

The main cause is feed. It passes line.data() straight from a std::string, and a std::string always has a NUL behind its last character. A parser that used string functions on the raw input, or that looked one byte too far for the line end, would meet that NUL and stop. In a receive buffer the next bytes can be anything, most naturally the next header.

The cr_only case shows this well. The line is "K: v\r", five bytes, and the expectation is that nothing is reported. Under the present code the byte after the CR is NUL, so a parser that wrongly peeked at the sixth byte would still see no LF and the case would pass. If the byte behind the line is "\n" instead, the same mistake completes the CR LF, the parser reports k and v, and the case fails as it should.

So feed needs to build a buffer from the line and some following bytes, and pass only the length of the line. I let the caller choose those bytes, with "Next: n\r\n" as the default, because the limit test has no particular interest in them while the table does. A local std::string holds the combined bytes, which also makes the const_cast unnecessary, since http_header_parse takes a void pointer and the copy is mutable.

An alternative is to copy the line into an allocation of exactly its size and leave the rest to a memory checker. That only helps in builds that run with one, and it says nothing about a parser whose result depends on the neighbouring bytes. Choosing the bytes makes the mistake visible as a wrong callback in any build.

The second weakness in feed is the division. The comment says that it must come out even, but nothing enforces it. With a line of seven bytes and a size of 2, n becomes 3, the parser gets six bytes, and the return value is compared with size * n, which is also 6, so the loss goes unnoticed. Asserting that the remainder is zero turns this into a failure, and the return value can then be compared with line.size() directly. The assertion returns from feed only, so the caller's own checks still run, which is acceptable for a mistake in the test itself.

Since feed always hands over one line, it is also the right place to check that got grows by at most one entry. It cannot demand exactly one, because ignored lines correctly produce no call. Whether a call is expected stays with the caller.

In the table test I want every line tried with several continuations: nothing, which keeps the present NUL-terminated situation, then "\n", "\r\n", ": x\r\n" and a following header. The first two real continuations complete a missing line end, and the one with the colon offers a separator to a line such as "Garbage line\r\n" that has none. I also try both extreme splits, size 1 with the full count and the full length with a count of 1. The empty line needs care here, because a size of 0 would divide by zero in feed, so the size is never taken below 1.

One parser can serve all these rounds if got is cleared before each. Its address does not change, so the closure stays valid, and reusing the context additionally exercises the promise that nothing carries over between lines. Because ten rounds now share one test, a failure has to say which round it belongs to, so a trace gives the size and the following bytes.

The table also deserves a few more incomplete lines now that the continuations give them meaning: "K: v" and "K:" with no line end, "K:\r" with half of one, and "K: v\n\r" with the two characters reversed. None ends in CR LF, so none may be reported. Followed by "\r\n" or "\n", each of them turns into something that does end in CR LF, which is precisely what a parser must not take into account.

The limit test has a different gap. For the line of 1048576 bytes it checks that the value has limit - 9 bytes, but neither the name nor the content, so a damaged value of the right length would pass. I add both checks. The content comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of about a mebibyte each on failure.

The end of that test feeds "K: v\r\n\r\n" as 2 times 4. That is eight bytes, but it holds a header line and a blank line, while the contract promises one line per call, and the test only counts the result without looking at it. "Kk: vv\r\n" also has eight bytes and is a single line, so the split stays the same and the expected pair is clear: kk and vv. I also want a short line after the first refusal at limit + 1, so that recovery is shown after each of the two refused lines, and the later counts move up by one accordingly.

In the transfer test the results go into a std::map, which keeps one entry per name. If the parser called back twice for X-Mirvel-TaskId, the map would still say 77 once. Collecting the values reported for a name into a vector keeps repeats: the doubled call gives 77 twice, which differs from the expected single value. The check that Via is absent becomes a check for an empty vector, so nothing is lost compared with the map.

The same helper allows the opposite case, a header that really is sent twice. The peer passes each entry of the reply's headers to the server library separately, so two X-Repeat entries should arrive as two lines and have to give two calls. I sort the collected values, because the order in which the server writes them is not the parser's concern. The expectations all follow from the documented contract, so I expect the parser to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,17 +26,23 @@
   std::unique_ptr<http_header_parse_ctx_t> ctx{new http_header_parse_ctx_t};
   pairs got;
   parser() { http_header_parse_ctx_init(ctx.get(), record, &got); }
-  void feed(const std::string &line, size_t size = 1) {
+  // The bytes in after stand directly behind the line. libcurl does not end a line with a NUL, so
+  // the parser has to go by the length alone.
+  void feed(const std::string &line, size_t size = 1, const std::string &after = "Next: n\r\n") {
     // Splits the length into size times n as libcurl passes it. The division must come out even,
     // or the tail of the line would be left out.
-    size_t n = size == 1 ? line.size() : line.size() / size;
+    ASSERT_EQ(line.size() % size, 0u) << "size does not divide the length of the line";
+    const size_t n = line.size() / size;
+    const size_t calls = got.size();
+    std::string in = line + after;
     // The full length must be returned even for lines that are ignored, since libcurl treats
     // another count as a failed write and ends the transfer. The checks after it make sure that
     // nothing carries over into the next line.
-    EXPECT_EQ(http_header_parse(const_cast<char *>(line.data()), size, n, ctx.get()), size * n);
+    EXPECT_EQ(http_header_parse(&in[0], size, n, ctx.get()), line.size());
     EXPECT_EQ(ctx->state, HTTP_HEADER_PARSE_STATE_EMPTY);
     EXPECT_EQ(ctx->key, nullptr);
     EXPECT_EQ(ctx->filled, 0u);
+    EXPECT_LE(got.size(), calls + 1) << "more than one call for one line";
   }
 };
 
@@ -53,18 +60,28 @@
 TEST_P(HeaderLine, GivesNameAndValue) {
   const auto &lc = GetParam();
   parser p;
-  p.feed(lc.line);
-  if (!lc.called) {
-    EXPECT_TRUE(p.got.empty()) << p.got[0].first;
-    return;
+  // The result must not depend on what stands behind the line, be it the rest of a line end, a
+  // colon or another header, nor on how the length is split into size and count.
+  for (const char *after : {"", "\n", "\r\n", ": x\r\n", "Next: n\r\n"}) {
+    for (size_t size : {size_t{1}, std::max<size_t>(lc.line.size(), 1)}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", followed by "
+                                      << testing::PrintToString(std::string(after)));
+      p.got.clear();
+      p.feed(lc.line, size, after);
+      if (!lc.called) {
+        EXPECT_TRUE(p.got.empty()) << p.got[0].first;
+        continue;
+      }
+      ASSERT_EQ(p.got.size(), 1u);
+      EXPECT_EQ(p.got[0].first, lc.key);
+      EXPECT_EQ(p.got[0].second, lc.value);
+    }
   }
-  ASSERT_EQ(p.got.size(), 1u);
-  EXPECT_EQ(p.got[0].first, lc.key);
-  EXPECT_EQ(p.got[0].second, lc.value);
 }
 
 // Names come out in lower case; blanks before the name and between colon and value are dropped,
-// while those before the colon or after the value stay. Lines without CR LF are ignored. The
+// while those before the colon or after the value stay. Lines without CR LF are ignored, even when
+// the bytes behind them would complete it. The
 // "high_bytes" literal is split because the b and e of "ber" are hex digits and would join the
 // escape. The explicit length of 8 keeps the NUL in the last case from ending the string early.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +103,10 @@
         line_case{"no_colon", "Garbage line\r\n", false, nullptr, nullptr},
         line_case{"lf_only", "K: v\n", false, nullptr, nullptr},
         line_case{"cr_only", "K: v\r", false, nullptr, nullptr},
+        line_case{"lf_cr", "K: v\n\r", false, nullptr, nullptr},
+        line_case{"no_line_end", "K: v", false, nullptr, nullptr},
+        line_case{"empty_value_cr_only", "K:\r", false, nullptr, nullptr},
+        line_case{"empty_value_no_line_end", "K:", false, nullptr, nullptr},
         line_case{"nothing", "", false, nullptr, nullptr},
         line_case{"colon_only_no_crlf", ":", false, nullptr, nullptr},
         line_case{"nul_inside_value", std::string("K: a\0b\r\n", 8), true, "k", "a"}),
@@ -102,26 +123,35 @@
   parser p;
   p.feed(line_of(limit));
   ASSERT_EQ(p.got.size(), 1u);
+  EXPECT_EQ(p.got[0].first, "x-big");
   // The name, colon and blank take 7 bytes and the line end 2, so a line of exactly the limit
   // leaves 1048567 for the value.
   EXPECT_EQ(p.got[0].second.size(), limit - 9);
+  // Compared outside EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(p.got[0].second == std::string(limit - 9, 'v')) << "the long value was changed";
   p.feed(line_of(limit + 1));
   EXPECT_EQ(p.got.size(), 1u);
+  // An accepted line straight after a refused one shows that the parser has recovered.
+  p.feed("A: b\r\n");
+  ASSERT_EQ(p.got.size(), 2u);
+  EXPECT_EQ(p.got[1].first, "a");
+  EXPECT_EQ(p.got[1].second, "b");
   // size x nmemb is the length, not either alone.
   p.feed(line_of(limit + 2), 2);
   // The line was passed as 2 times 524289: each factor is below the limit, and just the product of
   // 1048578 exceeds it.
-  EXPECT_EQ(p.got.size(), 1u);
-  // Eight bytes, passed as 2 times 4. An accepted line straight after a refused one shows that the
-  // parser has recovered.
-  p.feed("K: v\r\n\r\n", 2);
   EXPECT_EQ(p.got.size(), 2u);
+  // Eight bytes, passed as 2 times 4, again straight after a refused line.
+  p.feed("Kk: vv\r\n", 2);
+  ASSERT_EQ(p.got.size(), 3u);
+  EXPECT_EQ(p.got[2].first, "kk");
+  EXPECT_EQ(p.got[2].second, "vv");
 }
 
 TEST(HeaderParser, OnARealTransfer) {
   http_test::peer srv([](const http_test::request &) {
     http_test::reply r{200, "body"};
-    r.headers = {{"X-Mirvel-TaskId", "77"}, {"Via", "HTTP/1.1 relay"}};
+    r.headers = {{"X-Mirvel-TaskId", "77"}, {"Via", "HTTP/1.1 relay"}, {"X-Repeat", "one"}, {"X-Repeat", "two"}};
     return r;
   });
   ASSERT_PEER_UP(srv);
@@ -138,12 +168,23 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char *, size_t s, size_t n, void *) { return s * n; });
   ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
   curl_easy_cleanup(c);
-  std::map<std::string, std::string> m(p.got.begin(), p.got.end());
-  EXPECT_EQ(m["x-mirvel-taskid"], "77");
-  // count() is used because m["via"] would insert the key. The header was sent, but its value
-  // contains "HTTP/1.1", so the parser skips it as in the "via_http" case.
-  EXPECT_EQ(m.count("via"), 0u);
-  EXPECT_EQ(m["content-length"], "4");
+  using strings = std::vector<std::string>;
+  // Every value reported for a name, so that a line reported twice shows up. Sorted, because the
+  // order in which the peer sends its headers does not matter here.
+  auto values = [&p](const std::string &name) {
+    strings v;
+    for (const auto &h : p.got)
+      if (h.first == name) v.push_back(h.second);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(values("x-mirvel-taskid"), (strings{"77"}));
+  // The header was sent, but its value contains "HTTP/1.1", so the parser skips it as in the
+  // "via_http" case.
+  EXPECT_EQ(values("via"), strings());
+  EXPECT_EQ(values("content-length"), (strings{"4"}));
+  // A name sent on two lines gives one call for each.
+  EXPECT_EQ(values("x-repeat"), (strings{"one", "two"}));
 }
 
 }  // namespace
